The stock count fields reject numbers typed with Thai digits: "๑๒.๕" does not read, although this is a Thai shop's page and a Thai keyboard types those digits. Counts, costs and prices entered that way should read as the same number in ASCII digits.

Today `readNumber` trims the text, drops every comma, sets `blank` and goes on to read what is left as a number. Nothing on that path knows about Thai digits. In UTF-8 each of them takes three bytes, E0 B9 and then 90 to 99, and the character check that follows probably accepts only '0' to '9' and the point, byte by byte. So "๑๒.๕" gives none with `blank` false, exactly like "-3" or "1e3", and the seller's valid count is treated as a bad entry.

I convert the digits in `readNumber` and not in each setter, because the count, cost and price setters should all read text the same way. The card that shows the fields also calls `readNumber` itself, so a single place keeps its reading and the stored value in agreement. `keepAsciiDigits` from the record text helpers is no substitute: it discards Thai digits, and it would discard the point and a minus sign too, turning "-3" into 3. A small helper, `stockCountAsciiDigits`, replaces just those ten characters and copies every other byte unchanged.

With the new step "๑๒.๕" becomes "12.5" and reads as 12.5, and "๑,๒๕๐.๕" becomes "1,250.5", loses its comma and reads as 1250.5. Mixed text such as "1๒" reads as 12. Text without Thai digits passes through the helper unchanged, so its result is the same as before. The conversion never empties a text that has characters, so `blank` still means a cleared field or one holding only commas.

The third byte needs an exact range. The neighbouring signs "๏" (8F) and "๚" (9A) share the first two bytes and have to stay as they are, so that they are still refused. A text that ends after E0 B9 must not be read past its end, hence the length check. Tests should pin down "๑๒.๕", the grouped and mixed forms, "๐" as a real zero with `blank` false, and "-๓" and "๚" as none with `blank` false.

@@ -60,6 +60,24 @@
   return quoted + "\"";
 }
 
+// Thai digits become ASCII ones and every other byte stays: "๑๒.๕" becomes "12.5". In UTF-8 the
+// digits ๐ to ๙ are the bytes E0 B9 followed by 90 to 99.
+std::string stockCountAsciiDigits(const std::string& text) {
+  std::string ascii;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text.compare(i, 2, "\xE0\xB9") == 0) {
+      const int digit = static_cast<unsigned char>(text[i + 2]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        ascii += static_cast<char>('0' + digit);
+        i += 2;
+        continue;
+      }
+    }
+    ascii += text[i];
+  }
+  return ascii;
+}
+
 // None means the field was not edited, which differs from a stored 0: a count of zero is a real
 // count.
 std::optional<double> stockCountEditOf(const StockCountSheet::Edits& edits, const std::string& productId) {
@@ -77,9 +95,10 @@
 
 // Sets `blank` on every path, so the pointer must not be null. "1,250.5" reads as 1250.5 and a
 // lone "," counts as blank. "-3", "1e3" and "1 000" return none with `blank` false, which lets
-// callers tell a cleared field from a bad one.
+// callers tell a cleared field from a bad one. Thai digits count as digits, so "๑,๒๕๐.๕" reads as
+// 1250.5 too.
 std::optional<double> StockCountSheet::readNumber(const std::string& text, bool* blank) {
-  std::string cleaned = trimWhitespace(text);
+  std::string cleaned = stockCountAsciiDigits(trimWhitespace(text));
   std::erase(cleaned, ',');
   *blank = cleaned.empty();
   if (cleaned.empty()) return std::nullopt;
